While wget runs as a background job, its progress line keeps being redrawn over the shell prompt or whatever program now has the terminal. Periodic redraws should pause in the background and resume in the foreground. The first and last lines should still appear, and redirected stderr should behave as before.

An update from the copy (mode 0) or from the timer (mode 2) is drawn today whenever its turn comes and `poll` says that descriptor 2 can take output. That test only protects against blocking. It says nothing about who is using the terminal, and a terminal normally accepts output from a background job. So after `wget ... &`, the line keeps landing on top of what the user is typing at the prompt.

The missing condition is whether our process group is the terminal's foreground group. `tcgetpgrp(2)` compared with `getpgrp()` answers that, and both come from `unistd.h`. I ask at each update rather than once at the start, because job control can move a running transfer either way. Stopping the timer in the background would need something else to notice the return to the foreground, whereas a check at each turn resumes drawing by itself. Both calls are async-signal-safe, which matters because mode 2 comes from the alarm handler.

Take wget in process group 500 while the shell, group 400, holds the terminal. At present `poll` returns 1 for a writable terminal, so `drawn` becomes true. With the check, `tcgetpgrp` gives 400, which differs from 500, so `drawn` is false and `poll` is not called. After `fg` both values are 500 and `poll` decides again. When stderr is a pipe or a file, `tcgetpgrp` returns -1. I treat that as foreground, so `poll` alone decides, as it does now. The same holds for a terminal that is not the process's controlling one.

Modes -1 and 1 set `drawn` before this condition and never reach the check, so a background job still prints its first and last lines. A skipped background update still sets `last_drawn`, so it uses up its turn exactly as one skipped for a full terminal does, and the terminal is not queried again for every block. It also leaves `drawn` false in the same way, so the stall clock should need no separate handling. A test should use a pseudo-terminal as the controlling terminal, move the foreground group away and back, and check that redraws pause and resume. A second case with stderr on a pipe should still see updates.

@@ -119,9 +119,20 @@
 	setitimer(ITIMER_REAL, &t, nullptr);
 }
 
-// An update (mode 0 from the copy, 2 from the timer) is drawn only when
-// stderr takes the line at once; the copy's, only 1/10 s after the last
-// line. One skipped keeps the stall clock right.
+// Whether stderr is ours to redraw on. With another process group in the
+// foreground of our terminal (the shell, after "wget ... &"), the line would
+// land on that group's text. Asked each time, as fg and bg move us between
+// the two. A file, a pipe or a terminal that does not control us has no
+// foreground to be out of.
+static bool in_foreground()
+{
+	pid_t group = tcgetpgrp(2);
+	return group < 0 || group == getpgrp();
+}
+
+// An update (mode 0 from the copy, 2 from the timer) is drawn only in the
+// foreground and when stderr takes the line at once; the copy's, only 1/10 s
+// after the last line. One skipped keeps the stall clock right.
 [[gnu::noinline]] static void meter(int mode)
 {
 	// The code it interrupts (a signal, or the caller's failure path) sees
@@ -136,9 +147,9 @@
 	bool drawn = mode == -1 || mode == 1;  // the first and last lines
 	// A clock set back counts as time passed.
 	if (!drawn && (mode || static_cast<unsigned long long>(now - last_drawn) >= 100000)) {
-		last_drawn = now;  // a turn taken, even when the terminal is full
+		last_drawn = now;  // a turn taken, even when the terminal is full or not ours
 		pollfd err{2, POLLOUT, 0};
-		drawn = poll(&err, 1, 0) > 0;
+		drawn = in_foreground() && poll(&err, 1, 0) > 0;
 	}
 	if (drawn) {
 		char line[256];
